On an installed copy, the table file dialogs start in the home folder whenever the documents folder that Qt names does not exist. Without a desktop entry for it, Qt names "Documents" in home, so a user whose folder is called "Dokumente" lands in home and has to click through each time no folder is remembered. In that case, please let the dialogs start in an existing "Dokumente" or "Documents" folder in home. A desktop setting that points documents at home itself must still mean home, and a documents folder that exists must still win.

benutzerumgebungLesen asks QStandardPaths for DocumentsLocation and copies the answer into u.dokumente only if it is non-empty, is a directory and differs from home after QDir::cleanPath. Otherwise u.dokumente stays empty. For the installed form, ablageorteBestimmen then sets a.dokumentenordner to umgebung.home. So one failed lookup is enough to send the dialogs to home, even when a perfectly good documents folder lies there.

The cause is that the condition treats two different answers alike. On Linux, Qt reads the desktop's user directory settings. If they have no entry for documents, it falls back to "Documents" under home, whatever language the folders were created in. That answer is a guess, and if the folder does not exist, we have learned nothing about the user's wishes. An answer equal to home is different, because pointing an entry at home is the usual way to switch that directory off. Only the first case deserves a further search.

Take home as "/home/u", with no entry for documents and an existing "/home/u/Dokumente". Qt names "/home/u/Documents", isDir is false, u.dokumente stays empty and a.dokumentenordner becomes "/home/u". With the new lookup, the missing folder leads on to the usual names, "Dokumente" is found first, and both u.dokumente and a.dokumentenordner become "/home/u/Dokumente". If the entry points at home instead, Qt answers "/home/u". The result is empty today and stays empty, even with "Dokumente" present, so the dialogs still start in "/home/u".

I put the choice into a helper in the anonymous namespace, which takes Qt's answer and home as arguments. The comparison with home has to come first, because home is itself a directory and would otherwise be accepted as a documents folder. Next comes the existing directory, returned exactly as Qt spelled it, so a setup that works today gets the same string. Only after that do the usual names get their turn. This order also means that when both "Documents" and "Dokumente" exist and Qt names "Documents", that folder is still chosen.

The search could also sit in ablageorteBestimmen, where the fallback to home is made. I decide against that because the environment arrives there as an argument, and asking the disk at that point would make the result depend on more than the arguments. benutzerumgebungLesen already queries the disk through QFileInfo, so the lookup belongs there. Reading the desktop's settings file myself would duplicate what Qt does and would not help when the entry is missing. Deriving the name from the program's language is no better, since the folder keeps the name it was created with.

Two names are enough: "Dokumente", because the program is German, and "Documents", because Qt's answer may come from an entry for some other folder that no longer exists. That second case changes behaviour too. If the entry names a folder on a drive that is not mounted, the dialogs now start in one of these two folders when it exists, and in home otherwise. I find that closer to what the user wants. A regular file called "Dokumente" fails isDir and the search moves on, while a link to a directory passes. An empty answer from Qt is handled like a missing folder.

The comment above a.dokumentenordner says that dokumente is empty when the folder is missing or the same as home. The first half becomes false, so it has to describe the new condition. The assignment below it stays as it is, and so does the signature of benutzerumgebungLesen, whose result main.cpp passes on to ablageorteBestimmen. The header calls dokumente the desktop's documents folder, which is now slightly narrow but does no harm to callers.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder and call benutzerumgebungLesen. It should pin down that "Dokumente" alone is found, that an existing folder named by the desktop beats it, that an entry equal to home gives an empty dokumente although "Dokumente" exists, and that a home without either folder also gives an empty one. The entry equal to home matters most, since a careless reordering of the checks would break it without any other symptom.

@@ -23,6 +23,10 @@
 const QString einstellungsdateiname = QStringLiteral("Velmaro_Drehen.ini");
 const QString handbuchdatei = QStringLiteral("handbuch.html");
 
+// Looked for in the home folder, in this order, when the documents folder Qt names is missing.
+const QStringList ueblicheDokumentenordner{QStringLiteral("Dokumente"),
+                                           QStringLiteral("Documents")};
+
 // Relative to the program's folder (bin) in the installed tree.
 const QString installierteBibliotheken = QStringLiteral("../lib/velmaro-drehen");
 const QString installiertesHandbuch = QStringLiteral("../share/velmaro-drehen");
@@ -33,6 +37,27 @@
         return u.xdgConfigHome;
     }
     return QDir(u.home).filePath(QStringLiteral(".config"));
+}
+
+// The user's documents folder, or empty when there is none besides home. `vomDesktop` is what Qt
+// names: the desktop's entry or, without one, "Documents" in home, whether it exists or not.
+QString dokumentenordnerWaehlen(const QString& vomDesktop, const QString& home) {
+    if (!vomDesktop.isEmpty()) {
+        // An entry that names home switches the documents folder off, so none is looked for.
+        if (QDir::cleanPath(vomDesktop) == QDir::cleanPath(home)) {
+            return {};
+        }
+        if (QFileInfo(vomDesktop).isDir()) {
+            return vomDesktop;
+        }
+    }
+    for (const QString& name : ueblicheDokumentenordner) {
+        const QString ordner = QDir(home).filePath(name);
+        if (QFileInfo(ordner).isDir()) {
+            return ordner;
+        }
+    }
+    return {};
 }
 
 // Resolves ".." in the text alone, without asking the disk: "/usr/bin" with
@@ -58,12 +83,8 @@
     Benutzerumgebung u;
     u.xdgConfigHome = qEnvironmentVariable("XDG_CONFIG_HOME");
     u.home = QDir::homePath();
-    const QString dokumente = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Without a documents folder Qt names the home folder or one that does not exist.
-    if (!dokumente.isEmpty() && QFileInfo(dokumente).isDir() &&
-        QDir::cleanPath(dokumente) != QDir::cleanPath(u.home)) {
-        u.dokumente = dokumente;
-    }
+    u.dokumente = dokumentenordnerWaehlen(
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), u.home);
     return u;
 }
 
@@ -95,8 +116,9 @@
                                 : QStringList{beiProgramm, sensorbibliothekDatei};
     a.handbuch =
         pfad(programmverzeichnis, installiertesHandbuch + QLatin1Char('/') + handbuchdatei);
-    // benutzerumgebungLesen leaves dokumente empty when the folder is missing or the same as home,
-    // so the dialogs then start in home.
+    // benutzerumgebungLesen leaves dokumente empty when the desktop names home itself, or when
+    // neither the folder Qt names nor one of the usual names in home exists, so the dialogs then
+    // start in home.
     a.dokumentenordner = umgebung.dokumente.isEmpty() ? umgebung.home : umgebung.dokumente;
     return a;
 }
